A virtual input that plays samples held in memory delivers its last block too late. When the length is not a whole number of blocks, the short last block still arrives as if it were full, and when the length is a whole number, the end is reported one block after the last frame. The header promises a block at the moment its last frame would have been captured, so held samples should keep that promise through to their end, at any paced speed. Full blocks must keep their present times, and generated signals and speed 0 must behave as they do today.

The loop in run() does its work in a fixed order: it computes a due time from the block counter k, waits for it, and only then looks at how many frames there are. The due time is blockSeconds * (k + 1) / speed_ after start, so each round is paced as if it ended with framesPerBlock frames. For full blocks that is right. For the round that meets the end of the source it is not, because that round may hold fewer frames, or none.

The public header says that at speed 1 a block arrives when its last frame would have been captured in real time. Take 10000 held frames in blocks of 4096 at 44100 Hz and speed 1. The rounds hold 4096, 4096 and 1808 frames. The third round is due at 12288 / 44100 s, about 278.6 ms after start, although frame 10000 would have been captured at about 226.8 ms. The last block is therefore some 52 ms late.

A length that is a whole number of blocks shows the same cause in another form. With 8192 held frames, the second block arrives at about 185.8 ms and contains everything. The third round then waits until about 278.6 ms only to find 0 frames, skip the handler and count the end. Whoever waits for the end of the input waits a whole block for audio that does not exist.

The cause is the order of the steps, not the arithmetic. For held samples the size of the next block is known before the wait, since it is the smaller of framesPerBlock and what remains. I want to work out that size first and wait for the position at which the block ends. The loop then needs no block counter, because captured plus the expected frames says everything that the due time depends on.

Generated signals are different. A signal reveals its end only by answering with fewer frames than it was asked for, so an exact due time would require calling it before the wait. That would make every generator run up to one block earlier than it does now, and a stop during the wait would discard frames it had already produced. A generator that reflects live state would also deliver older content. I leave that order alone and expect a whole block from a signal each time, so its pacing stays as it is.

I split the two questions out of run() into private helpers. framesAhead answers how many frames the next block is expected to hold, and waitUntilCaptured waits until a given number of frames would have been captured and says whether the stream may go on. What remains in run() is the sequence of expecting, waiting, fetching and handing on. The held branch no longer computes a size, because expected already is that size. The number of held frames and the block duration do not change during a stream, so I keep both as const members. Their initialisers read source_ and config_, which means they must be declared after those members.

The rounding deserves care. The obvious formula, the end position divided by the sample rate, could differ by a nanosecond from the present one after the cast to Clock::duration. A test that advances a ManualClock by exactly one block could then miss the block. So I divide the end position by framesPerBlock first and multiply blockSeconds_ by the quotient. For full blocks that quotient is exactly the integer that k + 1 gives now, and the remaining operations run in the same order, so the due times of full blocks are identical to today's. The time is still reckoned from start, so rounding still does not add up over the blocks.

With the new order, the 10000-frame example waits for positions 4096, 8192 and 10000. The first two due times are the old ones, and the third becomes about 226.8 ms, with the same 1808 frames and the same sampleTime of 8192. At speed 2 each of these times is halved. In the 8192-frame example the third round expects 0 frames, so it waits for position 8192 again. That time has already been reached, so there is no second wait and the end is counted right after the second block.

An empty sample vector follows the same path. Its first round expects 0 frames at position 0, so the end is counted as soon as the capture thread runs, instead of one block later. The handler is still not called, because the check on frames > 0 stays.

Stopping has to keep its present behaviour. Today a signalled wait returns at once, stopping_ is checked again after the wait, and the loop condition covers speed 0. waitUntilCaptured returns false when the semaphore is signalled, and otherwise returns the negation of stopping_, with or without pacing. One check per round, made before anything is fetched, therefore covers both modes. At speed 0 the helper never consults the clock, and blocks follow each other as fast as the handler takes them.

The visible difference is thus one of time only: the last held block and the report of the end come earlier at paced speeds. The handler still receives the same frames with the same positions. A test that expected no end until a further whole block had passed would need another look, but the header's wording does not support such an expectation. The comments on the 10000 and 8192 cases have to move to where those cases are now decided, and the file's opening comment should say what a due time means.

Tests should use a ManualClock with 10000 held frames. They should check that the third block is absent just before its due time and present at it, and that the first two blocks keep their times. A second case with 8192 frames should see the end without a further advance after the second block. A third should play a finite generator and confirm that its short block still arrives at the time of a full one.

@@ -1,7 +1,9 @@
 /*
  * Plays a virtual source to a block handler on a capture thread that start() creates and stop()
  * joins. Each round of run() waits for the block's due time on the runtime's clock, fetches the
- * frames, hands them on and adds them to the position. A stream runs once: stopping_ is never
+ * frames, hands them on and adds them to the position. A block is due when its last frame would
+ * have been captured. Held samples tell which frame that is before the wait; a signal does not, so
+ * its blocks are all waited for as whole ones. A stream runs once: stopping_ is never
  * cleared and start() refuses a second run. Starts, stops, ends and destruction are told to the
  * counter.
  */
@@ -24,7 +26,9 @@
   VirtualStream(VirtualSource source, double speed, const StreamConfig& config, BlockHandler handler,
                 bool failStart, StreamCounter counted)
       : counted_(std::move(counted)), source_(std::move(source)), speed_(speed), config_(config),
-        handler_(std::move(handler)), failStart_(failStart) {}
+        handler_(std::move(handler)), failStart_(failStart),
+        heldFrames_(source_.samples ? source_.samples->size() / kChannels : 0),
+        blockSeconds_(static_cast<double>(config_.framesPerBlock) / config_.sampleRate) {}
 
   ~VirtualStream() override {
     // Joins the thread before the members it uses are destroyed.
@@ -56,36 +60,50 @@
   void run() {
     std::vector<float> block(source_.samples ? 0 : config_.framesPerBlock * kChannels);
     const Clock::time_point start = clock().now();
-    const double blockSeconds = static_cast<double>(config_.framesPerBlock) / config_.sampleRate;
     std::uint64_t captured = 0;
-    for (std::uint64_t k = 0; !stopping_.load(); ++k) {
-      if (speed_ > 0) {
-        // Reckoned from start, so rounding does not add up over the blocks: with 4096 frames at
-        // 44100 Hz and speed 2, k = 1 is due 93 ms after start.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(blockSeconds * (k + 1) / speed_));
-        const auto now = clock().now();
-        if (due > now && wake_.waitFor(due - now)) return;  // stopped
-        if (stopping_.load()) return;
-      }
+    for (;;) {
+      const std::size_t expected = framesAhead(captured);
+      if (!waitUntilCaptured(start, captured + expected)) return;  // stopped
       const float* samples = block.data();
-      std::size_t frames = 0;
+      std::size_t frames = expected;
       if (source_.samples) {
-        const std::size_t total = source_.samples->size() / kChannels;
-        // 10000 frames in blocks of 4096 give 4096, 4096 and 1808. With 8192 the third round finds
-        // 0 frames: the handler is not called, but the end is counted.
-        frames = captured >= total ? 0 : std::min<std::size_t>(config_.framesPerBlock, total - captured);
         samples = source_.samples->data() + captured * kChannels;
       } else {
-        frames = source_.signal(captured, block.data(), config_.framesPerBlock);
+        frames = source_.signal(captured, block.data(), expected);
       }
       if (frames > 0) handler_(samples, frames, static_cast<double>(captured));
       captured += frames;
-      if (frames < config_.framesPerBlock) {  // the end of the input
+      // The end of the input. With 8192 held frames in blocks of 4096 the third round has 0 frames:
+      // it has nothing to wait for and the handler is not called, but the end is counted.
+      if (frames < config_.framesPerBlock) {
         counted_(0, 0, 1);
         return;
       }
     }
+  }
+
+  // The frames that the next block will hold, as far as that is known before the wait: 10000 held
+  // frames in blocks of 4096 give 4096, 4096 and 1808. A signal shows its end only when it is
+  // asked, so a whole block is expected of it each time.
+  std::size_t framesAhead(std::uint64_t captured) const {
+    if (!source_.samples) return config_.framesPerBlock;
+    if (captured >= heldFrames_) return 0;
+    return std::min<std::size_t>(config_.framesPerBlock, heldFrames_ - captured);
+  }
+
+  // Waits until the first end frames of the stream would have been captured; at speed 0 it does
+  // not wait. False when the stream is stopped.
+  bool waitUntilCaptured(Clock::time_point start, std::uint64_t end) {
+    if (speed_ > 0) {
+      // Reckoned from start, so rounding does not add up over the blocks: with 4096 frames at
+      // 44100 Hz and speed 2, the end of the second block is due 93 ms after start.
+      const double blocks = static_cast<double>(end) / config_.framesPerBlock;
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(blockSeconds_ * blocks / speed_));
+      const auto now = clock().now();
+      if (due > now && wake_.waitFor(due - now)) return false;
+    }
+    return !stopping_.load();
   }
 
   const StreamCounter counted_;
@@ -94,6 +112,9 @@
   const StreamConfig config_;
   const BlockHandler handler_;
   const bool failStart_;
+  // Both are reckoned from source_ and config_, so they are declared after them.
+  const std::size_t heldFrames_;  // 0 for a signal
+  const double blockSeconds_;     // a whole block at speed 1
   bool started_ = false;
   std::atomic<bool> stopping_{false};
   Semaphore wake_;
